The fault plan keeps what it knows about a platform operation in three separate tables, all keyed by the operation's name: the call count, the planned single failures and the point from which calls fail. Deciding whether a call must fail means searching up to three tables and combining the answers, and planning a fault looks the same name up twice. Please simplify this so that everything about one operation is held together and found with one lookup. Counting, planned failures and reported call counts must stay exactly as they are for the platform and the tests.

FaultPlan is a struct of three maps, calls, failAt and failFrom, and all three are keyed by the same operation name. Nothing in the type says that the entries belong together, so each function has to join them by hand. ShouldFail is where this shows most. It finds or creates the count, checks whether both fault tables are empty, searches failAt, then searches failFrom, and needs an end() comparison for each search. The actual rule is short: a call fails if its number is in the set, or if it has reached the failFrom number.

FailCall and FailCallsFrom have a smaller version of the same problem. Each indexes one map to store the fault and then indexes calls with the same name to turn the relative nth into an absolute call number. I want one record per operation, OperationPlan, holding calls, failAt and failFrom, with FaultPlan becoming a single map from name to that record. The rule then becomes a small member, Fails, next to the data it reads.

I considered keeping the three maps and only extracting helpers for the searches. That would shorten ShouldFail, but the repeated key and the repeated lookups would remain. Merging the tables removes the cause, and the find-or-create step then lives in one function, PlanFor, which ShouldFail, FailCall and FailCallsFrom share. PlanFor takes no lock itself, because its callers already hold PlanMutex() and a std::mutex must not be locked twice by the same thread. Its comment states that requirement.

The merged record needs a way to say that no open-ended failure is planned, which a missing failFrom entry says today. Zero would be a wrong marker, because FailCallsFrom accepts any int. With no calls made yet, FailCallsFrom("GetDC", 0) stores 0, and the first call, number 1, fails because 1 >= 0. I use LLONG_MAX as the default instead. The counter starts at 0 and goes up by one per call, so it never gets there in practice, and the comparison needs no special case. A std::optional would also work, but it would bring back a presence check for no gain.

As an example, suppose CreateDevice has been called twice and a test then calls FailCall("CreateDevice", 1). The present lines put 2 + 1 = 3 into the failAt set for that name. The next ShouldFail raises the count to 3, finds the set in the second map and returns true; the call after that has number 4 and returns false. With the new lines the record holds calls 2 and failAt {3}. The next call makes calls 3 and Fails(3) is true through the set, while Fails(4) is false because 4 is not in the set and is below LLONG_MAX.

The cost per call matters, because every platform call counts itself here. The map keeps std::less<>, and PlanFor takes a std::string_view, so a name that is already known is found without building a std::string. The present early return exists to skip the two further searches when nothing is planned. It is no longer needed, since there are no further searches: what remains is one comparison and a count on a set that is usually empty.

CallCount should keep using find rather than PlanFor, so that asking about an operation does not create a record for it. It still returns 0 for an unknown name and still caps the result at INT_MAX. An operation with a planned fault but no calls has a record whose calls is 0, so it also reports 0, as it does today. The reset of the plan probably assigns a fresh FaultPlan, and that still works because the name stays and now denotes a map.

Callers such as the DirectDraw and kernel32 code pass a string literal to ShouldFail and use only the bool, so nothing changes for them. A test should pin down that a fault planned after some calls counts from that moment, that a single fault and an open-ended one on the same operation both take effect, that a fault on one operation leaves another alone, and that FailCallsFrom with nth 0 fails the very next call.

@@ -13,14 +13,19 @@
 namespace platform {
 namespace {
 
+// One operation: its calls so far and the call numbers planned to fail.
 // Call counts are 64-bit: a long run of the game makes billions of calls.
-// Every platform call counts itself here, so the tables are searched by the
+struct OperationPlan {
+  long long calls = 0;
+  std::set<long long> failAt;
+  long long failFrom = LLONG_MAX;  // No call number gets this far.
+
+  bool Fails(long long n) const { return n >= failFrom || failAt.count(n) > 0; }
+};
+
+// Every platform call counts itself here, so the table is searched by the
 // operation's name as it stands, without making a string of it each time.
-struct FaultPlan {
-  std::map<std::string, long long, std::less<>> calls;
-  std::map<std::string, std::set<long long>, std::less<>> failAt;
-  std::map<std::string, long long, std::less<>> failFrom;
-};
+using FaultPlan = std::map<std::string, OperationPlan, std::less<>>;
 
 // The audio thread never touches faults, but keep the table safe anyway.
 std::mutex& PlanMutex() {
@@ -30,6 +35,13 @@
 FaultPlan& Plan() {
   static FaultPlan plan;
   return plan;
+}
+// The operation's record, made on first use. The caller holds PlanMutex().
+OperationPlan& PlanFor(std::string_view operation) {
+  FaultPlan& plan = Plan();
+  auto it = plan.find(operation);
+  if (it == plan.end()) it = plan.emplace(std::string(operation), OperationPlan{}).first;
+  return it->second;
 }
 std::vector<std::function<void()>>& Resets() {
   static std::vector<std::function<void()>> resets;
@@ -42,16 +54,8 @@
 
 bool ShouldFail(const char* operation) {
   std::lock_guard<std::mutex> lock(PlanMutex());
-  FaultPlan& plan = Plan();
-  const std::string_view name(operation);
-  auto count = plan.calls.find(name);
-  if (count == plan.calls.end()) count = plan.calls.emplace(std::string(name), 0).first;
-  const long long n = ++count->second;
-  if (plan.failAt.empty() && plan.failFrom.empty()) return false;
-  auto at = plan.failAt.find(name);
-  if (at != plan.failAt.end() && at->second.count(n)) return true;
-  auto from = plan.failFrom.find(name);
-  return from != plan.failFrom.end() && n >= from->second;
+  OperationPlan& plan = PlanFor(operation);
+  return plan.Fails(++plan.calls);
 }
 
 void RegisterReset(std::function<void()> reset) { Resets().push_back(std::move(reset)); }
@@ -62,14 +66,14 @@
 
 void FailCall(const std::string& operation, int nth) {
   std::lock_guard<std::mutex> lock(PlanMutex());
-  FaultPlan& plan = Plan();
-  plan.failAt[operation].insert(plan.calls[operation] + nth);
+  OperationPlan& plan = PlanFor(operation);
+  plan.failAt.insert(plan.calls + nth);
 }
 
 void FailCallsFrom(const std::string& operation, int nth) {
   std::lock_guard<std::mutex> lock(PlanMutex());
-  FaultPlan& plan = Plan();
-  plan.failFrom[operation] = plan.calls[operation] + nth;
+  OperationPlan& plan = PlanFor(operation);
+  plan.failFrom = plan.calls + nth;
 }
 
 void ResetFaults() {
@@ -79,9 +83,11 @@
 
 int CallCount(const std::string& operation) {
   std::lock_guard<std::mutex> lock(PlanMutex());
-  auto it = Plan().calls.find(operation);
-  if (it == Plan().calls.end()) return 0;
-  return it->second > INT_MAX ? INT_MAX : static_cast<int>(it->second);
+  const FaultPlan& plan = Plan();
+  const auto it = plan.find(operation);
+  if (it == plan.end()) return 0;
+  const long long calls = it->second.calls;
+  return calls > INT_MAX ? INT_MAX : static_cast<int>(calls);
 }
 
 void ResetAll() {
